The schedule dialog tests work with a settings section that holds one firm at position 0. A dialog that ignored the position it is given, or lost the firm's key while storing, would still pass. For the due table they ask only that the slot after OK holds a valid time.

Have the tests cover several firms: loading, OK, Cancel and an unreadable value must concern the firm asked for and leave the other firms' entries alone. After OK and after Cancel, the due times must match the stored schedules. This matters because the settings keep several firms side by side.

The fixture replaces the whole IDSchedule section with one entry for kKey, and the comment above the constants says so outright: entry 0 is the one firm throughout. Every LoadSchedule and StoreSchedule call in the tests then passes 0. The position is a real parameter of both calls, but with a single entry there is no wrong answer for it to give.

That leaves a plausible mistake undetected. Suppose StoreSchedule writes to the first entry whatever position it receives. With the section holding only "{FIRM-1}=NULL", the first OK case expects "Daily  03:00 AM ", finds it in the first entry and passes. The same holds for a LoadSchedule that always reads the first entry. The program keeps up to ten firms, so this mistake would overwrite another firm's schedule.

The second gap is in stored(). It returns entryValue of the first entry, which is only the text after the first "=". An entry written back as "{OTHER}=Wed  11:30 PM " gives the same "Wed  11:30 PM " as the correct one with "{FIRM-1}" in front. The header promises that the key is unchanged, yet the helper discards the very part that would show a violation.

The third gap is the due table. After OK the loop checks that dueTime(0) is valid, so any moment at all satisfies it. After Cancel the table is passed to StoreSchedule and then not looked at. The fixed kNow is there so that results do not depend on the machine's clock, which makes a comparison of actual due times possible.

I put the firm under test at position 1, between two neighbours, instead of adding just one extra test with several firms. The existing cases already work through frequencies, days, midnight, noon and three ways of leaving the dialog. If the fixture carries the neighbours, all of those cases also check the position, and their tables of inputs stay as they are.

The middle is the most useful place. A dialog that falls back to the first entry hits the neighbour before, and one that takes the last entry hits the neighbour after. The neighbours hold "Mon  01:15 PM " and "Fri  08:20 PM ", which no test uses as the firm's own value, so a mistaken read cannot agree with the expectation by accident.

For the comparison I let stored() return the whole section and build the expected one with sectionWith. This is stricter than the old value check, because it covers the value, the key, the order of the entries and both neighbours in one expectation. Take the case that starts from "Daily  03:00 AM " and chooses Sunday at midnight. Today it compares one string with "Sun  12:00 AM ". With the new helpers it expects the Monday entry, then "{FIRM-1}=Sun  12:00 AM ", then the Friday entry. A write to position 0 passes under the old fixture and fails under this one.

For the due times I compare each slot with ui::NextDueTime of the value stored for that firm, at kNow. I considered writing the expected dates out by hand, but that would test the rule for passed times and weekdays, which belongs to the schedule functions rather than to the dialog. What matters here is that the slot belongs to the stored value. The validity check after OK stays next to it, since two invalid times would also compare equal.

StoreSchedule recomputes one position, so a fresh table would have empty slots for the neighbours. I therefore fill the table from the section before the dialog is used, both in openAndStore and in the cancel test. That has a second benefit: the firm's slot starts with the due time of the old value. If storing "Wed  11:30 PM " over "NULL" forgot the table, the slot would stay invalid and the comparison would fail. For a cancelled "NULL" the slot has to be invalid, because the header defines that as never due.

I keep the filling out of setStored on purpose. The test for an unreadable value stores "Daily  99:00 AM ", and how the due rule treats such a text is no concern of the dialog. Filling the table there would make the test depend on behaviour it does not mean to check.

Two situations need tests of their own. In the first, one dialog is loaded for position 2, then 0, then 1, and each time it must show that firm's day, time and description. After a change to daily at 6:40 and a Cancel, it must be back at that same firm's values. This catches captured values that survive from the firm shown before. The order differs from the section's so that a count of loads cannot stand in for the position.

In the second, every position in turn gets "Daily  06:40 AM " through OK, and the section must equal its previous content with that single entry replaced. The key comes from the existing entry through entryKey, so the expectation holds for all three firms. openAndStore takes a position for this, with the middle one as its default, so the existing call remains as it is.

The unreadable value also gains from neighbours. After the failed load of "Daily  99:00 AM ", the section must be unchanged, and loading the firm after it must succeed and describe Friday at 08:20 PM. The number of messages must still be one. This pins down that one bad entry neither blocks the next firm nor causes a second report.

The remaining work is to carry the position through the day list test and the test under a Korean default locale, because position 0 now belongs to a neighbour. In the day list test this sharpens the first expectation as well: the neighbours are weekly, so Daily being checked proves that "NULL" was read from the right entry. I use only functions that the included headers declare, so the program itself needs no change.

@@ -25,10 +25,15 @@
 
 // Follows a schedule from the settings entry into the dialog and back. setStored writes the entry,
 // LoadSchedule fills the controls from it, the test works them, and StoreSchedule puts the outcome
-// back into the same entry and into the due table. Entry 0 of the section is the one firm
-// throughout. The dialog is opened with show(), which does not block, so clicks and checks simply
-// follow one another in the test body.
+// back into the same entry and into the due table. The firm under test stands between two others,
+// so a dialog that takes the wrong position reads or changes a neighbour and is found out. The
+// dialog is opened with show(), which does not block, so clicks and checks simply follow one
+// another in the test body.
 const QString kKey = QStringLiteral("{FIRM-1}");
+constexpr int kPosition = 1;
+// No test uses the neighbours' values for the firm itself, so a mix-up cannot pass by accident.
+const QString kEntryBefore = QStringLiteral("{FIRM-0}=Mon  01:15 PM ");
+const QString kEntryAfter = QStringLiteral("{FIRM-2}=Fri  08:20 PM ");
 // Passed to StoreSchedule as the current time, so the results do not depend on the clock of the
 // machine.
 const QDateTime kNow(QDate(2025, 1, 15), QTime(9, 0));  // a Wednesday
@@ -42,22 +47,36 @@
         store = std::make_unique<FirmSettingsStore>(home(), QByteArray("schedule key"));
         dialog = std::make_unique<TfrmScheduleSetup>(prompter);
     }
-    // Replaces the whole section with a single entry, for example "{FIRM-1}=NULL", so index 0 is
-    // this firm whatever was there before.
+    // The section as it looks when the firm under test has this value, for example
+    // "{FIRM-1}=NULL" between the two neighbours.
+    static QStringList sectionWith(const QString& value) {
+        return {kEntryBefore, kKey + QStringLiteral("=") + value, kEntryAfter};
+    }
+    // Replaces the whole section, so kPosition is this firm whatever was there before.
     void setStored(const QString& value) {
-        store->entries(FirmSection::IDSchedule) = {kKey + QStringLiteral("=") + value};
-    }
-    // value(0) yields an empty string when the section has no entries, where indexing would
-    // assert.
-    QString stored() const { return entryValue(store->entries(FirmSection::IDSchedule).value(0)); }
+        store->entries(FirmSection::IDSchedule) = sectionWith(value);
+    }
+    // The whole section: a comparison covers the keys, the order and the neighbours too.
+    QStringList stored() const { return store->entries(FirmSection::IDSchedule); }
+    // Gives every firm its due time. Storing then starts from a full table, in which a slot that
+    // is forgotten or hit by mistake can be told from the right one.
+    void fillTable() { table.RecomputeDueTimes(*store, -1, kNow); }
+    // Each firm's slot must belong to the value that is stored for the firm now.
+    void expectDueTimes() const {
+        const QStringList entries = stored();
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(table.dueTime(i), ui::NextDueTime(entryValue(entries.at(i)), kNow))
+                << entries.at(i).toStdString();
+    }
     // What the window does with the dialog: load, show, let the test act, then store.
-    void openAndStore(const std::function<void()>& act) {
+    void openAndStore(const std::function<void()>& act, int position = kPosition) {
+        fillTable();
         // A failed ASSERT leaves only this helper; the calling test goes on to its own
         // expectations.
-        ASSERT_TRUE(dialog->LoadSchedule(*store, 0));
+        ASSERT_TRUE(dialog->LoadSchedule(*store, position));
         dialog->show();
         act();
-        dialog->StoreSchedule(*store, 0, table, kNow);
+        dialog->StoreSchedule(*store, position, table, kNow);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -72,7 +91,7 @@
 TEST_F(ScheduleSetupTest, TheDayListIsUsableOnlyForWeekly) {
     // "NULL" is the value of a firm without a schedule; the dialog then starts on daily.
     setStored(QStringLiteral("NULL"));
-    ASSERT_TRUE(dialog->LoadSchedule(*store, 0));
+    ASSERT_TRUE(dialog->LoadSchedule(*store, kPosition));
     dialog->show();
     EXPECT_TRUE(dialog->rdbDaily()->isChecked());
     EXPECT_FALSE(dialog->dayList()->isEnabled());
@@ -140,9 +159,10 @@
             click(dialog->btnOK());
         });
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.before;
-        EXPECT_EQ(stored(), QLatin1String(c.value)) << c.before;
+        EXPECT_EQ(stored(), sectionWith(QLatin1String(c.value))) << c.before;
         EXPECT_EQ(dialog->scheduleDescription(), QLatin1String(c.description)) << c.before;
-        EXPECT_TRUE(table.dueTime(0).isValid()) << c.before;
+        EXPECT_TRUE(table.dueTime(kPosition).isValid()) << c.before;
+        expectDueTimes();
     }
     // Storing changes the entry only: writing the settings file is the window's step.
     EXPECT_FALSE(QFileInfo::exists(store->settingsFilePath()));
@@ -159,7 +179,8 @@
         for (const QString& before : {QStringLiteral("Wed  11:30 PM "), QStringLiteral("NULL"),
                                       QStringLiteral("Daily  06:15 PM ")}) {
             setStored(before);
-            ASSERT_TRUE(dialog->LoadSchedule(*store, 0));
+            fillTable();
+            ASSERT_TRUE(dialog->LoadSchedule(*store, kPosition));
             // The state right after loading is the baseline that leaving the dialog has to
             // restore.
             const QString description = dialog->scheduleDescription();
@@ -184,18 +205,73 @@
             EXPECT_EQ(dialog->scheduleDescription(), description) << before.toStdString();
             // Storing after a cancel must write back what was loaded. "NULL" in particular stays
             // "NULL" and does not turn into the default schedule on display.
-            dialog->StoreSchedule(*store, 0, table, kNow);
-            EXPECT_EQ(stored(), before);
+            dialog->StoreSchedule(*store, kPosition, table, kNow);
+            EXPECT_EQ(stored(), sectionWith(before));
+            // For "NULL" this means a slot that is never due.
+            expectDueTimes();
         }
+    }
+}
+
+TEST_F(ScheduleSetupTest, OneDialogShowsEachFirmItsOwnSchedule) {
+    const struct {
+        int position;
+        int day;
+        QTime time;
+        const char* description;
+    } firms[] = {
+        // Not in the order of the section, so counting the loads cannot replace the position.
+        {2, 5, QTime(20, 20), "Auto sync will occur weekly on Friday at  08:20 PM "},
+        {0, 1, QTime(13, 15), "Auto sync will occur weekly on Monday at  01:15 PM "},
+        {1, 3, QTime(23, 30), "Auto sync will occur weekly on Wednesday at  11:30 PM "},
+    };
+    const QString own = QStringLiteral("Wed  11:30 PM ");
+    setStored(own);
+    fillTable();
+    for (const auto& f : firms) {
+        ASSERT_TRUE(dialog->LoadSchedule(*store, f.position)) << f.description;
+        dialog->show();
+        EXPECT_TRUE(dialog->rdbWeekly()->isChecked()) << f.description;
+        EXPECT_EQ(dialog->dayList()->currentIndex(), f.day) << f.description;
+        EXPECT_EQ(dialog->timePicker()->time(), f.time) << f.description;
+        EXPECT_EQ(dialog->scheduleDescription(), QLatin1String(f.description));
+        // Cancel goes back to this firm's schedule, not to that of the firm shown before it.
+        click(dialog->rdbDaily());
+        dialog->timePicker()->setTime(QTime(6, 40));
+        click(dialog->btnCancel());
+        EXPECT_TRUE(dialog->rdbWeekly()->isChecked()) << f.description;
+        EXPECT_EQ(dialog->dayList()->currentIndex(), f.day) << f.description;
+        EXPECT_EQ(dialog->timePicker()->time(), f.time) << f.description;
+        dialog->StoreSchedule(*store, f.position, table, kNow);
+        EXPECT_EQ(stored(), sectionWith(own)) << f.description;
+        expectDueTimes();
+    }
+}
+
+TEST_F(ScheduleSetupTest, AChangeReachesOnlyItsOwnFirm) {
+    setStored(QStringLiteral("Wed  11:30 PM "));
+    for (int position = 0; position < 3; ++position) {
+        // Earlier rounds have changed the firms before this one; now only this entry may differ.
+        QStringList expected = stored();
+        expected[position] = entryKey(expected.at(position)) + QStringLiteral("=Daily  06:40 AM ");
+        openAndStore(
+            [&] {
+                click(dialog->rdbDaily());
+                dialog->timePicker()->setTime(QTime(6, 40));
+                click(dialog->btnOK());
+            },
+            position);
+        EXPECT_EQ(stored(), expected) << position;
+        expectDueTimes();
     }
 }
 
 TEST_F(ScheduleSetupTest, AValueThatCannotBeReadIsReportedOnce) {
     setStored(QStringLiteral("Wed  11:30 PM "));
     // A good load first gives the failing one a known state to leave behind.
-    ASSERT_TRUE(dialog->LoadSchedule(*store, 0));
+    ASSERT_TRUE(dialog->LoadSchedule(*store, kPosition));
     setStored(QStringLiteral("Daily  99:00 AM "));
-    EXPECT_FALSE(dialog->LoadSchedule(*store, 0));
+    EXPECT_FALSE(dialog->LoadSchedule(*store, kPosition));
     // Comparing with a one-element list checks the wording and that there was just one message.
     EXPECT_EQ(prompter.texts(QStringLiteral("message")),
               QStringList{QStringLiteral(
@@ -210,7 +286,14 @@
     EXPECT_EQ(dialog->scheduleDescription(),
               QStringLiteral("Auto sync will occur weekly on Wednesday at  11:30 PM "));
     // The dialog does not store anything by itself.
-    EXPECT_EQ(stored(), QStringLiteral("Daily  99:00 AM "));
+    EXPECT_EQ(stored(), sectionWith(QStringLiteral("Daily  99:00 AM ")));
+
+    // The firm after it still loads, and without a second message.
+    ASSERT_TRUE(dialog->LoadSchedule(*store, kPosition + 1));
+    EXPECT_TRUE(dialog->rdbWeekly()->isChecked());
+    EXPECT_EQ(dialog->scheduleDescription(),
+              QStringLiteral("Auto sync will occur weekly on Friday at  08:20 PM "));
+    EXPECT_EQ(prompter.texts(QStringLiteral("message")).size(), 1);
 }
 
 TEST_F(ScheduleSetupTest, TheTimeIsEnglishOnAnyDesktop) {
@@ -222,7 +305,7 @@
     TfrmScheduleSetup korean(prompter);
     QLocale::setDefault(before);
     setStored(QStringLiteral("Wed  11:30 PM "));
-    ASSERT_TRUE(korean.LoadSchedule(*store, 0));
+    ASSERT_TRUE(korean.LoadSchedule(*store, kPosition));
     korean.show();
     korean.activateWindow();
     // setFocus only takes effect in an active window, and the typing below needs the focus.
@@ -242,9 +325,9 @@
     QTest::keyClicks(picker, QStringLiteral("AM"));
     EXPECT_EQ(picker->text(), QStringLiteral("07:05 AM"));
     click(korean.btnOK());
-    korean.StoreSchedule(*store, 0, table, kNow);
+    korean.StoreSchedule(*store, kPosition, table, kNow);
     // Only the time was edited, so the day stays "Wed".
-    EXPECT_EQ(stored(), QStringLiteral("Wed  07:05 AM "));
+    EXPECT_EQ(stored(), sectionWith(QStringLiteral("Wed  07:05 AM ")));
 }
 
 TEST_F(ScheduleSetupTest, HelpAsksForItsTopic) {
